The flood fill tests for the fill at tolerance 40 and the fill limited to a rectangle look at only some rows of the result, so a fill that spills into, or misses, other rows can still pass. Both should verify the complete picture, so misplaced pixels are caught.

The check after the fill at tolerance 40 takes the result of Filled and looks at row 2, row 5 and the first three characters of row 4. Rows 0, 1 and 3 are never compared, and neither is the rest of row 4. The return value of FillCanvasFromPoint is ignored there too, so no pixel count makes up for the missing rows. The rectangle case does check the count of 6, but the only row it compares is row 3, just above the rectangle. It never shows where the six pixels landed.

Two wrong results show the gap. If the fill at tolerance 40 also leaked into the left part of row 0, Filled would give "******#***" for that row, and the three present expectations would still pass. If the rectangle were misread and the fill covered columns 4 to 9 of row 5 only, the count would still be 6 and row 3 would still be "#######...", so that test would pass as well. Against the whole picture, the first result fails because row 0 must be "......#***", and the second fails because rows 4 and 5 must both be "...#...***".

I could add a few more single-row expectations, but each would leave the next row open to the same mistake. Filled already returns every row, so comparing its whole result with a literal picture is simpler, and a failure prints both pictures. The rows variable in the tolerance case then has no further use. The count of 6 stays, because it checks the return value, which the picture does not cover.

The expected pictures follow from the walk going left, right, up and down from the seed at (9, 5). At tolerance 40 it covers the white area to the right of the ink and leaves out the pale grey in row 2. With the rectangle from (7, 4) to (9, 5), it covers three columns in two rows. The old row expectations are all contained in the new pictures, so no check is lost.

@@ -79,10 +79,14 @@
   // At 40 the pale grey (distance 55) stays out, at 255 it joins; the ink never does.
   TBitmap32 soft = FromArt(kArt);
   FillCanvasFromPoint(soft, Red({9, 5}, 40));
-  auto rows = Filled(soft, kArt);
-  EXPECT_EQ(rows[2], "......#*o*");
-  EXPECT_EQ(rows[5], "...#******");
-  EXPECT_EQ(rows[4].substr(0, 3), "...");
+  EXPECT_EQ(Filled(soft, kArt), (std::vector<std::string>{
+                                    "......#***",
+                                    ".,....#***",
+                                    "......#*o*",
+                                    "#######***",
+                                    "...#******",
+                                    "...#******",
+                                }));
   TBitmap32 hard = FromArt(kArt);
   FillCanvasFromPoint(hard, Red({9, 5}, 255));
   EXPECT_EQ(Filled(hard, kArt)[2], "......#***");
@@ -101,7 +105,14 @@
   TFloodFillParams inRect = Red({9, 5}, 255);
   inRect.Rect = QRect(QPoint(7, 4), QPoint(9, 5));
   EXPECT_EQ(FillCanvasFromPoint(bitmap, inRect), 6);
-  EXPECT_EQ(Filled(bitmap, kArt)[3], "#######...");
+  EXPECT_EQ(Filled(bitmap, kArt), (std::vector<std::string>{
+                                      "......#...",
+                                      ".,....#...",
+                                      "......#.o.",
+                                      "#######...",
+                                      "...#...***",
+                                      "...#...***",
+                                  }));
 
   TBitmap32 masked = FromArt(kArt);
   TBitmap32 mask(10, 6);
